The operand tests for file calls compare the dirfd, address, access class, last-link rule and empty-path rule, but they leave out the rule for a null path. If make_operand lost or inverted that rule, these comparisons would still pass, and the supervisor could misjudge a call that changes the descriptor itself.

Please have the operand tests check the null-path rule too. It should be checked for every path slot of the table's path-judged rows, and also in combination with each empty-path rule, so that neither rule can quietly stand in for the other.

The helper expect_operand looks a row up by name, builds a PathOperand from one of its path slots and compares dirfd, address, access, last and empty_acts_on_dirfd. PathOperand has a sixth field, null_acts_on_dirfd, which says that a null path names the descriptor itself. The helper never looks at it, so the operand it judges is only partly checked.

This matters because null and empty are different inputs with separate rules. PathArg carries an EmptyPath value for the empty string and a separate bool for the null address. A mistake that copies one into the other, or that leaves the bool at false, changes what the supervisor thinks a call acts on, and the five existing comparisons cannot tell.

Take a slot with dirfd in argument 0, the path in argument 1, a fixed class of ACCESS_WRITE, no following, empty paths refused and null_acts_on_dirfd set, with the arguments 5 and 0. The right operand has dirfd 5, address 0, ACCESS_WRITE, a link that is not followed, no empty-path rule and a null-path rule that is on. If make_operand returned the last field as false, the present five comparisons would all hold. With the sixth comparison, the same operand fails, because false is compared with the slot's true.

The first question is where the expected value comes from. I could add a sixth field to Expect and write it in the table rows, but then I would have to state for each call whether it accepts a null path. The comment in PathArg describes the bool as a property of the slot: no flags argument is named for it, unlike acts_on_dirfd_with_empty_flag. So the right expectation for the operand is the value in the slot, and the helper can compare the two directly. The comment above Expect should say so, or a reader will wonder why the struct has one field fewer than the comparison.

That comparison is only as strong as the slots it is given. If it saw table slots alone, the result would depend on which calls happen to set the bool, and on which empty-path rule those calls also use. I want both values of the bool against each EmptyPath value, whether or not a real call combines them. That calls for slots that a test builds itself.

expect_operand cannot take such a slot, since it accepts a name and a slot index and fetches the row. So I split it. A new helper, expect_path_arg, takes a PathArg and does all the comparing, while expect_operand keeps the lookup and its three ASSERTs and then passes row->paths[slot] on. Its signature and its default for nofollow stay, so its callers need no change, and each of them gains the null-path comparison. The five old comparisons move over unaltered.

In the new helper, nofollow has no default. It has just two call sites, and passing the bit explicitly is cheap. Its first parameter is only a label for failure messages, because a slot built by a test has no call name.

The test with built slots uses four cases for the empty rule: refused with AT_EMPTY_PATH set, acts_on_dirfd with the flag clear, and acts_on_dirfd_with_empty_flag with the flag clear and then set. The expected empty results are 0, 1, 0 and 1. Each case runs with the null rule off and on, and with a null and an ordinary address, which makes 16 operands. The refused case sets the flag on purpose, so that a flag which the rule should ignore is really present.

The null address deserves its own cases because make_operand should only report what the arguments say. It should not treat address 0 as a reason to switch a rule on, nor an ordinary address as a reason to switch it off. Acting on a null path is for whoever judges the operand afterwards. I name the address k_path_null beside the other constants, so that the zero in the argument array reads as a deliberate path.

The table still needs a sweep of its own, since the operand tests choose calls by name and a row that nobody names would be missed. The sweep goes through k_calls, skips rows whose judge is not Judge::paths, and visits the slots below path_count. It compares the null rule with the slot, and also the dirfd and the address, because a null rule is only useful if it comes with the right descriptor.

For the sweep I fill the arguments with 10 to 15 and then put zero where the slot's path belongs. For a slot with dirfd 0 and path 1, the arguments become 10, 0, 12, 13, 14 and 15, and the operand must have dirfd 10 and address 0. An address taken from any other argument would be nonzero and fail. Where the slot's dirfd is k_no_arg, the expected dirfd is AT_FDCWD. Access class, following and the empty rule are left out here, because they depend on each call's own flags, and repeating that logic in the test would prove little.

I deliberately do not assert which calls accept a null path. That is a statement about the table's contents and would have to be checked against the rows in base/call_table.cpp first. What these tests pin down is that make_operand carries the slot's rule through unchanged. I expect the function already does this, as its declaration and the field comments suggest, so the new checks should hold without touching the supervisor. The file's opening comment has to follow as well: it lists the rules that are compared and names the helper that compares them.

@@ -1,10 +1,10 @@
 /*
  * Checks the call table from three sides. make_operand must turn a row's path slot, the raw call
  * arguments, any open flags and the build's no-follow bit into the expected dirfd, address, access
- * class, last-link rule and empty-path rule. access_of_open_flags must classify open flags. The
- * table's native numbers must agree with the C library's __NR_ constants, and find_call must map
- * every number back to its own row. The operand tests describe their results as Expect records,
- * which expect_operand compares field by field.
+ * class, last-link rule, empty-path rule and null-path rule. access_of_open_flags must classify
+ * open flags. The table's native numbers must agree with the C library's __NR_ constants, and
+ * find_call must map every number back to its own row. Most operand tests describe their results
+ * as Expect records, which expect_path_arg compares field by field.
  */
 #include "base/call_table.h"
 
@@ -28,10 +28,13 @@
 // Calls without a dirfd argument resolve against the current directory, so their operands are
 // expected to carry AT_FDCWD.
 constexpr int k_fdcwd = AT_FDCWD;
-
-// follow and empty are written as 1 or 0 so that table rows stay short; expect_operand compares
+// A null path, which is not the same as the address of an empty string.
+constexpr uint64_t k_path_null = 0;
+
+// follow and empty are written as 1 or 0 so that table rows stay short; expect_path_arg compares
 // them as booleans, with follow 1 meaning LastLink::followed and empty 1 meaning an empty path
-// acts on the dirfd.
+// acts on the dirfd. The null-path rule has no field here: it depends on the slot alone, so
+// expect_path_arg compares it with the slot.
 struct Expect {
     int dirfd;
     uint64_t address;
@@ -44,6 +47,19 @@
 // without the other architecture's headers.
 const unsigned k_x86_64_o_nofollow = traits_of(Arch::x86_64).o_nofollow;
 const unsigned k_aarch64_o_nofollow = traits_of(Arch::aarch64).o_nofollow;
+
+// Compares the operand of one path slot, either a table row's or one that a test builds itself.
+// name only labels the failure messages.
+void expect_path_arg(const char* name, const PathArg& path, const uint64_t* args, uint64_t open_flags,
+                     const Expect& e, unsigned nofollow) {
+    PathOperand op = make_operand(path, args, open_flags, nofollow);
+    EXPECT_EQ(op.dirfd, e.dirfd) << name;
+    EXPECT_EQ(op.address, e.address) << name;
+    EXPECT_EQ(op.access, e.access) << name;
+    EXPECT_EQ(op.last == LastLink::followed, e.follow == 1) << name;
+    EXPECT_EQ(op.empty_acts_on_dirfd, e.empty == 1) << name;
+    EXPECT_EQ(op.null_acts_on_dirfd, path.null_acts_on_dirfd) << name;
+}
 
 // The ASSERTs return from this helper only, so a missing or wrongly judged row stops that one
 // check and the caller's loop goes on with the next row. nofollow defaults to the x86-64 bit,
@@ -56,12 +72,7 @@
     // slot is 0 for single-path calls and 1 for the second path of rename and link; a slot at or
     // past path_count would index beyond the row's paths.
     ASSERT_LT(slot, row->path_count);
-    PathOperand op = make_operand(row->paths[slot], args, open_flags, nofollow);
-    EXPECT_EQ(op.dirfd, e.dirfd) << name;
-    EXPECT_EQ(op.address, e.address) << name;
-    EXPECT_EQ(op.access, e.access) << name;
-    EXPECT_EQ(op.last == LastLink::followed, e.follow == 1) << name;
-    EXPECT_EQ(op.empty_acts_on_dirfd, e.empty == 1) << name;
+    expect_path_arg(name, row->paths[slot], args, open_flags, e, nofollow);
 }
 
 // The path-judged rows must number exactly this total, so adding or removing such a row makes this
@@ -144,6 +155,40 @@
     for (const Row& row : rows) expect_operand(row.name, 0, row.args, 0, row.expect);
 }
 
+// The slots are built here, not taken from the table, so that the null-path rule meets each
+// empty-path rule whether or not a call combines them. Neither rule may change the other, and the
+// address may change neither.
+TEST(FileCallTable, NullAndEmptyPathRulesAreSeparate) {
+    struct Row {
+        const char* name;
+        EmptyPath rule;
+        uint64_t flags;
+        int empty;
+    };
+    const Row rows[] = {
+        {"refused, flag set", EmptyPath::refused, AT_EMPTY_PATH, 0},
+        {"acts on dirfd, flag clear", EmptyPath::acts_on_dirfd, 0, 1},
+        {"acts with flag, flag clear", EmptyPath::acts_on_dirfd_with_empty_flag, 0, 0},
+        {"acts with flag, flag set", EmptyPath::acts_on_dirfd_with_empty_flag, AT_EMPTY_PATH, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool null_acts : {false, true}) {
+            PathArg path;
+            path.dirfd = 0;
+            path.path = 1;
+            path.access = ACCESS_WRITE;
+            path.empty = row.rule;
+            path.flags_arg = 2;
+            path.null_acts_on_dirfd = null_acts;
+            for (uint64_t address : {k_path_null, k_path_a}) {
+                uint64_t args[6] = {5, address, row.flags};
+                expect_path_arg(row.name, path, args, 0, {5, address, ACCESS_WRITE, 0, row.empty},
+                                k_x86_64_o_nofollow);
+            }
+        }
+    }
+}
+
 TEST(FileCallTable, OpenFlags) {
     struct Row {
         uint64_t flags;
@@ -225,6 +270,26 @@
     uint64_t plain_linkat[6] = {5, k_path_a, 7, k_path_b, 0};
     // Without AT_EMPTY_PATH the empty-path rule is off, yet the source is still followed.
     expect_operand("linkat", 0, plain_linkat, 0, {5, k_path_a, ACCESS_WRITE, 1, 0});
+}
+
+// Every path slot of the table, including those of calls that no test above names, given a null
+// path. The other arguments are distinct and not zero, so a dirfd or an address taken from the
+// wrong argument shows.
+TEST(FileCallTable, EverySlotKeepsItsNullPathRule) {
+    for (size_t i = 0; i < k_call_count; ++i) {
+        const CallRow& row = k_calls[i];
+        if (row.judge != Judge::paths) continue;
+        for (int slot = 0; slot < row.path_count; ++slot) {
+            const PathArg& path = row.paths[slot];
+            uint64_t args[6] = {10, 11, 12, 13, 14, 15};
+            args[path.path] = k_path_null;
+            int dirfd = path.dirfd == k_no_arg ? k_fdcwd : static_cast<int>(args[path.dirfd]);
+            PathOperand op = make_operand(path, args, 0, k_x86_64_o_nofollow);
+            EXPECT_EQ(op.dirfd, dirfd) << row.name << " slot " << slot;
+            EXPECT_EQ(op.address, k_path_null) << row.name << " slot " << slot;
+            EXPECT_EQ(op.null_acts_on_dirfd, path.null_acts_on_dirfd) << row.name << " slot " << slot;
+        }
+    }
 }
 
 }  // namespace
